In the low-precision Sun and Moon series, the rule that the Sun's first amplitude changes with t is applied separately by the single-series functions and by sunAndMoon. The additions in table order are also written out twice, and the combined version relies on the Moon's longitude table being the longest. The two routes are promised to agree bit for bit, yet only matching hand-written code keeps them so. Please rework the evaluation so that both routes share one treatment of the amplitudes and one summation, whichever table is longest. The values returned must not change.

The five functions sunlon, sundis, fmoonl, fmoonb and fmoond each evaluate one table of cosine terms, and sunAndMoon evaluates all five at once. The header of sunAndMoon promises the values of the five calls bit for bit, and both tidal_gravity.cpp files take their bodies from it. The promise matters, but today the code keeps it only because two separate pieces of code happen to do the same arithmetic.

The first duplication is the amplitude of the first term. In the Sun's two series that amplitude is a linear function of t, while every other amplitude is constant. termsOf knows only the constant amplitudes, so it computes a first term that is wrong for the Sun whenever t is not zero. Each caller then has to overwrite that term. seriesSum does so through its firstAmplitude parameter, and sunAndMoon does so with two assignments at sunlonStart and sundisStart.

That arrangement is fragile. If one of the overwrites were left out, nothing would fail to compile, and the Sun's longitude or distance would quietly use the amplitude for T = 0. It also leaks into the Moon's functions: fmoonl, fmoonb and fmoond must pass their own first amplitude back in, although the columns already hold it and termsOf has already applied it.

The second duplication is the summation. tableOrderSum adds one table from term 1 onwards, and sunAndMoon repeats that rule for five tables in a hand-written loop with five named sums and four count checks. The loop runs to fmoonlCount, so it is right only while fmoonl has the most terms. A static_assert guards this, which means that a longer table elsewhere would stop the build until somebody rewrote the loop.

For the amplitudes, I make the dependence on t part of the data. TermColumns gains a column amplitudeRates, which is zero everywhere except at the first terms of sunlon and sundis. termsOf then computes amplitude plus amplitude rate times t, times the cosine, for every column. No caller has a special case left, so seriesSum needs only t, and sunlonAmplitude and sundisAmplitude have no purpose any more.

This must not move any bits. For a finite t, a zero rate times t is a zero of either sign, and adding that zero to a nonzero amplitude returns the amplitude exactly. The padding columns have amplitude zero and still give zero terms, which the sums leave out anyway. If t is NaN or infinite, the cosine is already NaN, so the product is NaN before and after. For the Sun's first terms the expression is the one that the two amplitude helpers evaluate now.

An example with easy numbers shows this. Take a first term with amplitude 2, amplitude rate -0.5 and cosine 0.5, at t = 0.25. Today termsOf writes 2 * 0.5 = 1, and the caller then replaces it with (2 - 0.125) * 0.5 = 0.9375. With the rate in the columns, termsOf writes 0.9375 directly. A Moon term with amplitude 6 and the same cosine gives 3 either way, because its rate is zero.

I considered keeping the overwrites and moving them into one helper that both routes call. That helper would still need to know which columns are special, and termsOf would still produce terms that are wrong until somebody corrects them. The extra column costs one multiplication and one addition per term in a simple loop over arrays, which is probably small beside the cosines. It also lets termsOf call seriesCosines itself and multiply in place, so the separate cosines buffer can go.

For the sums, I want one function that takes any number of tables lying one after the other. tableOrderSums takes their counts as template arguments and returns one sum per count. Each pass of the outer loop adds term i of every table that has one, and the start of each table is the total of the counts before it. seriesSum uses it with a single count, and sunAndMoon uses it with all five.

The obvious simpler choice is for sunAndMoon to call a one-table sum five times. I reject it because the present comment gives a reason for the side-by-side loop: the five chains of additions overlap. Floating-point additions within one table have to stay in order, so the overlap between tables is the parallelism that is available. The fold over the counts keeps that interleaving, and the counts are compile-time constants, so the compiler can probably unroll the inner steps as it does the written-out ones.

The loop bound becomes the largest of the counts, through std::max from <algorithm>, so the static_assert is no longer needed. As an example, take two adjacent tables with the terms 1, 2, 3 and 10, 20. After pass 0 the sums are 1 and 10, after pass 1 they are 3 and 30, and pass 2 changes only the first sum, to 6. The second table has no term 2, so it stays at 30. Today tableOrderSum also gives 6 for the first table and 30 for the second. The order of the two tables does not matter for the bound.

One detail differs: the sums start from 0.0 and add term 1, whereas today they start as term 1. 0.0 + x equals x exactly for every x except negative zero, where the sign would change. A term is a nonzero amplitude times a cosine, and the cosine of a double is not exactly zero, so this case does not arise in the tables. Every later addition then has the same operands in the same order as now.

Two assumptions remain. sunAndMoon must list the counts in column order, because the function derives the starts from them; the order is sunlon, sundis, fmoonl, fmoonb, fmoond, as in the calls in makeColumns, and I say so in a comment. The two Sun amplitude rates must also be usable in constant expressions, since makeColumns now reads them at compile time. The tables that makeColumns already reads come from the same namespace, so the rates are probably constexpr too, but that has to be checked by building.

A test should compare each member of sunAndMoon(t) with the corresponding single function for exact equality, at t = 0 and at positive and negative t, on every trigonometric path the CPU offers. The t values away from zero matter most, because at t = 0 a missing amplitude rate would go unnoticed. Since both routes now share their arithmetic, that comparison alone cannot catch an error common to both. Values of sunlon and sundis recorded from the present code should therefore be checked as well.

@@ -10,6 +10,7 @@
 #include "series_tables.h"
 #include "vector_trig.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -53,10 +54,12 @@
 constexpr std::size_t fmoondStart = fmoonbStart + fmoonbCount;
 constexpr std::size_t columnLength = paddedCount(fmoondStart + fmoondCount);
 
-// The amplitudes, rates and phases of all five tables as three arrays, for
-// the vector loops.
+// All five tables as four arrays, for the vector loops: the amplitudes at
+// T = 0, the rates at which they change with t, and the rates and phases
+// of the angles.
 struct TermColumns {
 	std::array<double, columnLength> amplitudes{};
+	std::array<double, columnLength> amplitudeRates{};
 	std::array<double, columnLength> rates{};
 	std::array<double, columnLength> phases{};
 };
@@ -80,51 +83,57 @@
 	copyTerms(c, fmoonlStart, tide::fmoonlTerms);
 	copyTerms(c, fmoonbStart, tide::fmoonbTerms);
 	copyTerms(c, fmoondStart, tide::fmoondTerms);
+	// Only the first terms of the Sun's series change in amplitude with t;
+	// the other amplitude rates stay zero.
+	c.amplitudeRates[sunlonStart] = tide::sunlonFirstAmplitudeRate;
+	c.amplitudeRates[sundisStart] = tide::sundisFirstAmplitudeRate;
 	return c;
 }
 
 constexpr TermColumns columns = makeColumns();
 
-// Amplitude times cosine for columns [start, start + count).
-void termsOf(const double *cosines, std::size_t start, std::size_t count,
-             double *terms)
-{
+// The terms of columns [start, start + count) at t: the amplitude at t
+// times the cosine.  A zero amplitude rate leaves the amplitude's bits as
+// they are in the table.
+void termsOf(double t, std::size_t start, std::size_t count, double *terms)
+{
+	tide::seriesCosines(&columns.rates[start], &columns.phases[start], count,
+	                    t, terms);
 	for (std::size_t i = 0; i < count; i++)
-		terms[i] = columns.amplitudes[start + i] * cosines[i];
-}
-
-// A table's terms added in table order, term 1 first.
-template <std::size_t N>
-double tableOrderSum(const double *terms)
-{
-	double sum = terms[0];
-	for (std::size_t i = 1; i < N; i++)
-		sum += terms[i];
-	return sum;
+		terms[i] *= columns.amplitudes[start + i] +
+		            columns.amplitudeRates[start + i] * t;
+}
+
+// The sums of tables of the given counts whose terms lie one table after
+// the other from terms[0].  Each sum adds its own terms in table order,
+// term 1 first, so it does not depend on the tables summed with it; side by
+// side, the chains of additions overlap.
+template <std::size_t... counts>
+std::array<double, sizeof...(counts)> tableOrderSums(const double *terms)
+{
+	constexpr std::size_t longest = std::max({counts...});
+	std::array<double, sizeof...(counts)> sums{};
+	for (std::size_t i = 0; i < longest; i++) {
+		std::size_t table = 0, start = 0;
+		auto addTerm = [&](std::size_t count) {
+			if (i < count)
+				sums[table] += terms[start + i];
+			table++;
+			start += count;
+		};
+		(addTerm(counts), ...);
+	}
+	return sums;
 }
 
 // Sum of amplitude * cos((rate * t + phase) * d2r) over one table, from its
-// place in the columns.  The first term's amplitude is given separately
-// because the Sun's series make it a function of t.
+// place in the columns, with the amplitude at t.
 template <std::size_t N, std::size_t start>
-double seriesSum(double t, double firstAmplitude)
-{
-	std::array<double, N> cosines, terms;
-	tide::seriesCosines(&columns.rates[start], &columns.phases[start], N, t,
-	                    cosines.data());
-	termsOf(cosines.data(), start, N, terms.data());
-	terms[0] = firstAmplitude * cosines[0];
-	return tableOrderSum<N>(terms.data());
-}
-
-double sunlonAmplitude(double t)
-{
-	return tide::sunlonTerms[0].amplitude + tide::sunlonFirstAmplitudeRate * t;
-}
-
-double sundisAmplitude(double t)
-{
-	return tide::sundisTerms[0].amplitude + tide::sundisFirstAmplitudeRate * t;
+double seriesSum(double t)
+{
+	std::array<double, N> terms;
+	termsOf(t, start, N, terms.data());
+	return tableOrderSums<N>(terms.data())[0];
 }
 
 double sunLongitude(double s, double t)
@@ -159,31 +168,31 @@
 
 extern "C" double sunlon(double t)
 {
-	double s = seriesSum<sunlonCount, sunlonStart>(t, sunlonAmplitude(t));
+	double s = seriesSum<sunlonCount, sunlonStart>(t);
 	return sunLongitude(s, t);
 }
 
 extern "C" double sundis(double t)
 {
-	double s = seriesSum<sundisCount, sundisStart>(t, sundisAmplitude(t));
+	double s = seriesSum<sundisCount, sundisStart>(t);
 	return sunDistance(s);
 }
 
 extern "C" double fmoonl(double t)
 {
-	double s = seriesSum<fmoonlCount, fmoonlStart>(t, tide::fmoonlTerms[0].amplitude);
+	double s = seriesSum<fmoonlCount, fmoonlStart>(t);
 	return moonLongitude(s, t);
 }
 
 extern "C" double fmoonb(double t)
 {
-	double s = seriesSum<fmoonbCount, fmoonbStart>(t, tide::fmoonbTerms[0].amplitude);
+	double s = seriesSum<fmoonbCount, fmoonbStart>(t);
 	return moonLatitude(s);
 }
 
 extern "C" double fmoond(double t)
 {
-	double s = seriesSum<fmoondCount, fmoondStart>(t, tide::fmoondTerms[0].amplitude);
+	double s = seriesSum<fmoondCount, fmoondStart>(t);
 	return moonDistance(s);
 }
 
@@ -191,32 +200,12 @@
 
 SunAndMoon sunAndMoon(double t)
 {
-	std::array<double, columnLength> cosines;
-	seriesCosines(columns.rates.data(), columns.phases.data(), columnLength,
-	              t, cosines.data());
 	std::array<double, columnLength> terms;
-	termsOf(cosines.data(), 0, columnLength, terms.data());
-	terms[sunlonStart] = sunlonAmplitude(t) * cosines[sunlonStart];
-	terms[sundisStart] = sundisAmplitude(t) * cosines[sundisStart];
-
-	// Each sum adds its own terms in table order, as tableOrderSum does;
-	// side by side, the five chains of additions overlap.
-	double sl = terms[sunlonStart], sd = terms[sundisStart];
-	double ml = terms[fmoonlStart], mb = terms[fmoonbStart];
-	double md = terms[fmoondStart];
-	static_assert(fmoonlCount >= sunlonCount && fmoonlCount >= sundisCount &&
-	              fmoonlCount >= fmoonbCount && fmoonlCount >= fmoondCount);
-	for (std::size_t i = 1; i < fmoonlCount; i++) {
-		if (i < sunlonCount)
-			sl += terms[sunlonStart + i];
-		if (i < sundisCount)
-			sd += terms[sundisStart + i];
-		ml += terms[fmoonlStart + i];
-		if (i < fmoonbCount)
-			mb += terms[fmoonbStart + i];
-		if (i < fmoondCount)
-			md += terms[fmoondStart + i];
-	}
+	termsOf(t, 0, columnLength, terms.data());
+	// The counts stand in the order of the tables in the columns.
+	const auto [sl, sd, ml, mb, md] =
+		tableOrderSums<sunlonCount, sundisCount, fmoonlCount, fmoonbCount,
+		               fmoondCount>(terms.data());
 	return {sunLongitude(sl, t), sunDistance(sd), moonLongitude(ml, t),
 	        moonLatitude(mb), moonDistance(md)};
 }
